The tests create fonts only from a LOGFONTA, and pens and brushes only from separate arguments. CreateFontA, CreatePenIndirect and CreateBrushIndirect have no checks, so a misplaced argument or dropped field there would pass unnoticed. Please cover all three with GetObjectA round trips.

The pen in EachKindDescribesItself comes from CreatePen(PS_DASH, 3, RGB(1, 2, 3)) and is read back with GetObjectA into a LOGPEN. That covers a pen built from separate arguments, but not one built from a LOGPEN. Fonts have the opposite gap, because CreateFontA has no check. It is also the riskiest of the three functions: it takes fourteen parameters, thirteen of them plain integers, so the compiler accepts two of them in the wrong order.

I read each object back with GetObjectA instead of drawing with it. A pixel or text check would also depend on rasterisation and font mapping, and it would not say which field was wrong. The header promises a LOGPEN for a pen, a LOGBRUSH for a brush and a LOGFONTA for a font, so the round trip rests on documented behaviour. For the font I use logFontOf, which probably checks the returned size already. I prefer separate tests to more lines in EachKindDescribesItself, so that a failure names the creation path at fault.

The input values matter more than their number. The font call passes -13 for the height, 6 for the width and FW_BOLD for the weight, with TRUE for underline between two FALSE flags. If italic and underline were exchanged, lfUnderline would read 0 instead of 1. The last numeric argument is FIXED_PITCH | FF_MODERN, which is 0x31, so a shift by one position shows there too. The face name is short enough to come back uncut. Today such an exchange fails no check here; with the new test it fails on lfUnderline.

For the pen, a LOGPEN with PS_DOT, width 2 and RGB(4, 5, 6) must come back with those three values. I compare only lopnWidth.x, since the header says that only x is used. The brush is solid with RGB(7, 8, 9), and I check its style and colour. I leave lbHatch unchecked, because the header does not say what it holds for a solid brush. Each test deletes what it creates and expects success, as none of these objects is selected into a context.

@@ -57,6 +57,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(GdiFonts, CreateFontPutsArgumentsInTheirFields) {
+  // Underline is the only style set, so a neighbouring flag taken in its place would show.
+  HFONT font = CreateFontA(-13, 6, 0, 0, FW_BOLD, FALSE, TRUE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Some Face");
+  LOGFONTA lf = logFontOf(font);
+  EXPECT_EQ(lf.lfHeight, -13);
+  EXPECT_EQ(lf.lfWidth, 6);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfUnderline, 1);
+  EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+  EXPECT_STREQ(lf.lfFaceName, "Some Face");
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(GdiObjects, EachKindDescribesItself) {
   HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
   LOGPEN lp{};
@@ -115,6 +129,25 @@
     EXPECT_TRUE(DeleteObject(o));
   EXPECT_FALSE(DeleteObject(screen));  // contexts go with DeleteDC
   EXPECT_TRUE(DeleteDC(screen));
+}
+
+TEST(GdiObjects, IndirectCreationKeepsTheDescription) {
+  const LOGPEN wantedPen = {PS_DOT, {2, 0}, RGB(4, 5, 6)};
+  HPEN pen = CreatePenIndirect(&wantedPen);
+  LOGPEN lp{};
+  ASSERT_EQ(GetObjectA(pen, sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+  EXPECT_EQ(lp.lopnWidth.x, 2);
+  EXPECT_EQ(lp.lopnColor, RGB(4, 5, 6));
+  EXPECT_TRUE(DeleteObject(pen));
+
+  const LOGBRUSH wantedBrush = {BS_SOLID, RGB(7, 8, 9), 0};
+  HBRUSH brush = CreateBrushIndirect(&wantedBrush);
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObjectA(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiObjects, StockObjectsOutliveDeletion) {
